A till that polls the stored receipts from its own thread gets the text, kind and signature flag through separate late-bound calls. If a new transaction empties the store between two of them, the till can print one receipt's text with another's signature flag. An unchanged count also hides that the receipts were replaced.

Please give late-bound callers a GetReceipt method on the receipt provider. It takes an index and hands back text, kind, signature flag and how often the store has been emptied, all from one moment. It returns False for an index outside the store. Existing members keep their names, ids and results.

The store guards its vector with `mutex_`, and `At` copies one whole `StoredReceipt` under that lock. So a single read is sound: a concurrent add that grows the vector cannot disturb the copy. The weakness lies one level up, in what a late-bound caller can ask for. The member table offers `GetReceiptText`, `GetReceiptType` and `IsSignatureRequired` as three methods, each of which answers with one field of the record.

Each of those calls probably ends in its own `At`, so each takes the lock afresh and nothing ties the three answers together. That matters because the till bridge polls the store from a thread of its own while a transaction runs, and every hook call empties the store at its start. Records do not change once they are added, but `Clear` can run between any two of the caller's reads, and the index then means a different receipt.

Take a store that holds one receipt with the text "one", kind 4 and the signature flag set. The poller reads the text at index 0 and gets "one". Then the next hook call clears the store and a receipt with the text "two", kind 5 and no signature is added. The poller goes on to read the kind and the flag at index 0 and gets 5 and False. It now holds "one" as a declined customer copy that needs no signature, a receipt that never existed.

The count does not help the poller to notice. It is 1 before the clear and 1 again after the second add, so a poller that compares counts sees no change at all. Nothing in the present store records that a clear happened: `Clear` calls `receipts_.clear()` and leaves no trace. A caller therefore needs two things from the same locked moment: the whole record, and a number that moves whenever the store is emptied.

I add `clear_count_` beside the vector and increment it in `Clear`, under the lock that is already held there. It starts at 0 and goes up by one for each clear, including a clear of a store that is already empty. A caller should compare it only for equality with the value it saw before. It counts within one process, so it is not something to save and compare after a restart.

The read itself becomes `Read`, which returns a `StoreReading`: the record, whether it was found, and the clear count. All three are taken under one lock. `At` then becomes a call to `Read` that keeps only the record, so the bounds test stands in one place. I prefer this to a second locked function with its own copy of the test, because the two could drift apart over what counts as outside.

The bounds need care because I turn the condition round. The present test returns a default record when the index is negative or at least `receipts_.size()`. The new test copies the record when the index is at least 0 and below `receipts_.size()`, which is the exact complement. The sign test still runs before the cast, so -1 never turns into a huge `size_t`. For -1, `At` still yields the empty text, kind 0 and no signature, since the record inside `StoreReading` keeps its defaults.

The remaining question is how a caller reaches this. The obvious route is another member function on `TReceiptProvider`, named in the table like its neighbours, but that means changing the class declaration, which other files compile against. The need is on the late-bound side, where the separate calls are the only choice, so I keep the work in this file and let the table carry the new method.

`Method<>` takes a pointer to a member function, and it supplies the argument conversion, the parameter count and the write-back of by-reference arguments. I want those rules unchanged for the new method. So I write a small class, `WholeReceiptReader`, whose `GetReceipt` has the real signature, and let `Method<>` build a member from it. `WholeReceiptMember` then wraps that member's `call` in one whose owner is `TReceiptProvider`. The provider argument goes unused, which is fair because the provider holds no receipts of its own.

The alternative is a hand-written `call` that picks the variants apart itself with `FromVariant` and assigns the results. It would avoid the wrapper, but it would repeat conversion rules that the table layer already owns. With the wrapper, a by-reference argument passed in as Empty converts and then receives its value. One that cannot convert, such as the text "abc" in the place of the kind, fails with the usual type mismatch before the store is read.

For the example above, one call for index 0 before the clear returns True with "one", 4, True and some clear count c. The same call after the second add returns True with "two", 5, False and c + 1. If the clear falls while a call is on its way, the lock puts the read wholly before or wholly after it, so the caller gets either the old record or the new state of the store, never a mixture of the two.

An index outside the store returns False and sets the arguments to the empty text, 0 and False, matching the default record. The clear count is still filled in, and that is deliberate. A poller that asks for the next index it has not seen learns from False that nothing is there yet. If the clear count also differs from its last one, it knows to start again at index 0. It does not need a separate count call, which would be one more moment at which the store could change.

The new entry goes at the end of the table with the id 0x60030005, the next after `InitialiseReceipts`. The five existing entries keep their names and ids, so early callers that stored an id are unaffected. What does change is the table's length. If some test elsewhere compares the whole table with a fixed list, it would need the new entry, and that still has to be checked. The method requires all five arguments, and a call with fewer gets the wrong-number-of-arguments failure.

A test should go through the dispatch interface, since that is where the method lives. It should store a receipt, call `GetReceipt` for index 0 and compare all four written-back values and the True result. It should then clear, add a different receipt and check that the clear count has gone up by exactly one although the count is the same. Indexes -1 and 1 on a store of one receipt should give False, the default values and the current clear count. A threaded case that clears and adds while another thread reads should check that text, kind and flag always belong to the same receipt.

@@ -2,10 +2,13 @@
  * Keeps one process-wide list of the receipt copies that were not printed, guarded by a mutex. The
  * CreditCardCommon functions and the TReceiptProvider members all forward to it. Every read takes
  * the lock and returns a copy of the record. An index outside the list reads as a default record.
+ * Late-bound callers also have GetReceipt, which reads one whole record, and how often the list has
+ * been emptied, under a single lock.
  */
 #include "addin/receipts/receipt_store.h"
 
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,20 @@
   bool bSignatureRequired = false;
 };
 
+// What one locked read of the store finds: a copy of the record (a default one when bFound is
+// false) and the number of times the store had been emptied at that moment.
+struct StoreReading {
+  StoredReceipt receipt;
+  bool bFound = false;
+  int32_t lClearCount = 0;
+};
+
 class ReceiptStore {
  public:
   void Clear() {
     std::lock_guard lock(mutex_);
     receipts_.clear();
+    ++clear_count_;
   }
   void Add(StoredReceipt receipt) {
     std::lock_guard lock(mutex_);
@@ -36,20 +48,31 @@
     std::lock_guard lock(mutex_);
     return static_cast<int32_t>(receipts_.size());
   }
-  // A copy of receipt `index`; a default record outside the store.
-  StoredReceipt At(int32_t index) const {
+  // Receipt `index` together with the clear count, both from the same moment.
+  StoreReading Read(int32_t index) const {
+    StoreReading reading;
     std::lock_guard lock(mutex_);
+    reading.lClearCount = clear_count_;
     // The sign test runs before the cast, so -1 is rejected instead of becoming a huge size_t. The
     // copy is made under the lock, so a concurrent Add that grows the vector cannot move the
     // record mid-read.
-    if (index < 0 || static_cast<size_t>(index) >= receipts_.size()) return {};
-    return receipts_[static_cast<size_t>(index)];
+    if (index >= 0 && static_cast<size_t>(index) < receipts_.size()) {
+      reading.receipt = receipts_[static_cast<size_t>(index)];
+      reading.bFound = true;
+    }
+    return reading;
+  }
+  // A copy of receipt `index`; a default record outside the store.
+  StoredReceipt At(int32_t index) const {
+    return Read(index).receipt;
   }
 
  private:
   // Mutable so that the const readers Count and At can lock it too.
   mutable std::mutex mutex_;
   std::vector<StoredReceipt> receipts_;
+  // How often Clear has run, so that a reader can tell a refilled store from an unchanged one.
+  int32_t clear_count_ = 0;
 };
 
 // A function-local static, built on first use; C++ makes that construction thread-safe, so the
@@ -57,6 +80,41 @@
 ReceiptStore& Store() {
   static ReceiptStore store;
   return store;
+}
+
+// Carries the signature of the late-bound member GetReceipt, so that Method<> converts its
+// arguments and writes the by-reference ones back as it does for the other members.
+class WholeReceiptReader {
+ public:
+  // Sets the text, kind and signature flag from the one record `lReceiptIndex`, and the clear count
+  // of the store. Outside the store it returns false and sets the default record's values; the
+  // clear count is set all the same, so a poller learns that it has to start again at 0.
+  bool GetReceipt(int32_t lReceiptIndex, std::string& strReceiptText, int32_t& lReceiptType,
+                  bool& bSignatureRequired, int32_t& lClearCount) const {
+    StoreReading reading = Store().Read(lReceiptIndex);
+    strReceiptText = std::move(reading.receipt.strReceiptText);
+    lReceiptType = reading.receipt.lReceiptType;
+    bSignatureRequired = reading.receipt.bSignatureRequired;
+    lClearCount = reading.lClearCount;
+    return reading.bFound;
+  }
+};
+
+// GetReceipt as a member of TReceiptProvider. The provider holds nothing of its own, so the call
+// goes to a reader made on the spot.
+platform::automation::Member<TReceiptProvider> WholeReceiptMember() {
+  using namespace platform::automation;
+  auto read = Method<&WholeReceiptReader::GetReceipt>("GetReceipt");
+  Member<TReceiptProvider> member;
+  member.name = std::move(read.name);
+  member.kind = Member<TReceiptProvider>::Kind::Method;
+  member.parameters = read.parameters;
+  member.call = [call = std::move(read.call)](TReceiptProvider&, std::span<Variant> arguments,
+                                              Variant& result) {
+    WholeReceiptReader reader;
+    return call(reader, arguments, result);
+  };
+  return member;
 }
 
 // Relies on the merchant kinds being the contiguous values 1 to 3 of MERVASCO_RECEIPTTYPE.
@@ -132,6 +190,7 @@
       Method<&C::GetReceiptType>("GetReceiptType").WithId(0x60030002),
       Method<&C::IsSignatureRequired>("IsSignatureRequired").WithId(0x60030003),
       Method<&C::InitialiseReceipts>("InitialiseReceipts").WithId(0x60030004),
+      WholeReceiptMember().WithId(0x60030005),
   };
   return table;
 }
